The studio scene tests play the loaded timeline in one way only: the clip "in", once, with one last-frame callback. Scenes also depend on looping clips, on a timeline that survives a request for a clip it lacks, on nodes taken out of the animation, and on copies of a timeline running on another tree. None of that is checked against a real scene file, so a regression there would go unnoticed. Please cover these cases on the same scene, including clearing the callback during a loop, and confirm that the single-play callback stays at one call during the later pose move.

The clip test runs the timeline on the scene root, plays "in" without looping, steps the main loop 45 times and expects one callback and the bowl at (120, 60). It then uses the pose "end" as the target of a `MoveTo`. That is a good path through the reader and the timeline, but it is only one path.

`Timeline` promises more than that. Its header says that the last-frame callback runs at every wrap when looping, that an unknown clip returns false and leaves the timeline as it was, that `detachNode` makes every track on a node let go, and that a clone has the same content and no bound nodes. These promises matter most on a tree that came from a file, because there the tracks are bound by authored paths.

I want the new cases in this fixture instead of building small timelines by hand. A hand-built timeline would exercise the arithmetic, but not the link between the file's names, the bound tracks and the nodes that move. The fixture already loads the scene, puts it on a stage and retains the timeline, so each case only has to state what it plays and what it expects.

Each case needs the same start: run the timeline on the root and count last-frame calls. Today the clip test does this with a local `calls` captured by reference. Repeating that would be noise, so I move it into a fixture helper, `runTimeline`, with the counter as a fixture member. The member also lives longer than a local of the test body, which suits a callback that stays installed until `TearDown` releases the timeline.

The search for the bowl's position track is the other piece worth sharing. The present loop compares `getTargetName()` and `getProperty()` and keeps the result of `findFrame` for the pose. The detach case needs the track itself, not a key frame, so the helper returns the track and the pose test calls `findFrame` on it. One small difference is that the loop keeps the last matching track while the helper returns the first. With one position track for the bowl, which is what the scene probably holds, the result is the same. The pose test also gains an assertion that the track exists before it is used.

The number 45 gets a name, `kClipFrames`, because several cases now rely on it meaning enough steps for "in" to finish. I do not describe it as the clip's length, since the existing check only shows that the end is reached within 45 steps. The scene path gets a name as well, because the copy case reads the same file a second time.

For looping, an exact number of calls would tie the test to the clip's length and to the way a wrap treats the leftover part of a step. I step 3 * 45 = 135 times and require at least two calls. If a pass took the full 45 steps there would be three wraps, and even one extra step per wrap would leave two complete passes within 135. A clip that stopped after its first end would give 1 and fail, and that is the regression I care about.

The same case then clears the callback and steps another 135 times. The count must stay where it was while `isPlaying()` remains true. Checking both matters, because a silent callback alone could also mean that the loop had stopped.

For the unknown clip I start "in" with looping, step once and note the current frame. Calling `play("no_such_clip", false)` must return false. The frame must be unchanged and the timeline must still be playing and looping. Passing `false` for the loop argument is deliberate: if the call stored its argument before looking the clip up, `isLooping()` would turn false and expose the mistake.

For a detached node I first confirm that the bowl's track is bound to the bowl, so the later null check cannot pass merely because nothing was ever bound. I place the bowl at (40, 60), the same starting point the pose test uses, detach it and play "in" once. With the track still bound, 45 steps would leave the bowl at (120, 60), as the existing test shows. Detached, it must still be at (40, 60), while the callback count reaches 1 because the timeline itself goes on.

For the copy I compare the number of tracks with the source and require every target to be null before the copy runs anywhere. The size comparison keeps the loop over the targets from passing on an empty copy. Then I load a second tree from the same file, add it beside the first under the stage, and play "in" on it through the copy. The second bowl must arrive at (120, 60) and the first must stay at (40, 60). A clone that carried over the old bindings would fail on the null targets or on one of these positions.

Ownership needs a little care there. The second tree is added to the stage and the copy is started with `runAction` before any frame runs, so both should have an owner before the autorelease pool is drained. This follows the way the fixture hands its own root to the stage, and `Director::reset` in `TearDown` should clean both up with the rest.

The existing clip test also gets a sharper ending. Its callback count is checked after the first 45 steps, but 30 more steps follow while the `MoveTo` runs. Checking again at the end shows that a finished clip does not report its end a second time, so the count is still 1 after 75 steps.

I leave out exact frame numbers of the clips, because I only know them through the names and would be guessing at the authored data. All the positions I expect, (40, 60) and (120, 60), are either set by the test or already established for this scene. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // A scene file holding every node kind: it loads, lays out at two screen shapes, plays a clip
-// with a last-frame callback that runs once, turns a pose into a move, and draws.
+// with a last-frame callback that runs once, turns a pose into a move, and draws. Its timeline
+// also loops, refuses an unknown clip, lets a node go, and plays as a copy on another tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr const char* kSceneFile = "studio/every_kind.csb";
+// Enough steps for the clip "in" to reach its last frame.
+constexpr int kClipFrames = 45;
 
 class StudioSceneTest : public ::testing::Test {
   protected:
@@ -38,7 +42,7 @@
         ui::registerWidgetReaders();
         registerEffectKinds();
         std::srand(7);  // particles draw the same way every run
-        m_scene = SceneReader::createScene("studio/every_kind.csb");
+        m_scene = SceneReader::createScene(kSceneFile);
         ASSERT_NE(m_scene.root, nullptr);
         ASSERT_NE(m_scene.timeline, nullptr);
         m_scene.timeline->retain();  // it outlives the frame's autorelease drain
@@ -58,8 +62,22 @@
             Director::getInstance()->mainLoop(kStep, false);
     }
     Node* node(const std::string& name) const { return m_scene.root->findDescendantByName(name); }
+    // Binds the timeline to the scene and counts its last-frame calls.
+    void runTimeline() {
+        m_scene.root->runAction(m_scene.timeline);
+        m_scene.timeline->setLastFrameCallback([this] { ++m_lastFrameCalls; });
+    }
+    // The track that drives the position of the node called `name`, or null.
+    const TimelineTrack* positionTrack(const std::string& name) const {
+        for (const TimelineTrack& track : m_scene.timeline->getTracks()) {
+            if (track.getTargetName() == name && track.getProperty() == TrackProperty::Position)
+                return &track;
+        }
+        return nullptr;
+    }
 
     LoadedScene m_scene;
+    int m_lastFrameCalls = 0;
 };
 
 TEST_F(StudioSceneTest, EveryKindLoadsAsItsOwnNode) {
@@ -93,28 +111,49 @@
 }
 
 TEST_F(StudioSceneTest, AClipPlaysWithItsLastFrameCallbackOnceAndAPoseBecomesAMove) {
-    m_scene.root->runAction(m_scene.timeline);
-    int calls = 0;
-    m_scene.timeline->setLastFrameCallback([&calls] { ++calls; });
+    runTimeline();
     ASSERT_TRUE(m_scene.timeline->play("in", false));
-    frames(45);
-    EXPECT_EQ(calls, 1);
+    frames(kClipFrames);
+    EXPECT_EQ(m_lastFrameCalls, 1);
     EXPECT_EQ(node("bowl")->getPosition(), Vec2(120, 60));
 
     // The pose "end" is the bowl's key frame at the clip's start, reached by a timed move.
     const TimelineClip* pose = m_scene.timeline->findClip("end");
     ASSERT_NE(pose, nullptr);
-    const KeyFrame* target = nullptr;
-    for (const TimelineTrack& track : m_scene.timeline->getTracks()) {
-        if (track.getTargetName() == "bowl" && track.getProperty() == TrackProperty::Position)
-            target = track.findFrame(pose->startFrame);
-    }
+    const TimelineTrack* track = positionTrack("bowl");
+    ASSERT_NE(track, nullptr);
+    const KeyFrame* target = track->findFrame(pose->startFrame);
     ASSERT_NE(target, nullptr);
     Node* bowl = node("bowl");
     bowl->setPosition(40, 60);
     bowl->runAction(MoveTo::create(0.5f, target->vector));
     frames(30);
     EXPECT_EQ(bowl->getPosition(), Vec2(120, 60));
+    EXPECT_EQ(m_lastFrameCalls, 1);
+}
+
+TEST_F(StudioSceneTest, ALoopingClipCallsBackAtItsWrapsUntilTheCallbackIsCleared) {
+    runTimeline();
+    ASSERT_TRUE(m_scene.timeline->play("in", true));
+    frames(3 * kClipFrames);
+    EXPECT_GE(m_lastFrameCalls, 2);
+
+    const int calls = m_lastFrameCalls;
+    m_scene.timeline->clearLastFrameCallback();
+    frames(3 * kClipFrames);
+    EXPECT_EQ(m_lastFrameCalls, calls);
+    EXPECT_TRUE(m_scene.timeline->isPlaying());
+}
+
+TEST_F(StudioSceneTest, AnUnknownClipLeavesTheTimelineAsItWas) {
+    runTimeline();
+    ASSERT_TRUE(m_scene.timeline->play("in", true));
+    frames(1);
+    const int frame = m_scene.timeline->getCurrentFrame();
+    EXPECT_FALSE(m_scene.timeline->play("no_such_clip", false));
+    EXPECT_EQ(m_scene.timeline->getCurrentFrame(), frame);
+    EXPECT_TRUE(m_scene.timeline->isPlaying());
+    EXPECT_TRUE(m_scene.timeline->isLooping());
 }
 
 TEST_F(StudioSceneTest, TheSceneDraws) {
@@ -132,4 +171,39 @@
     EXPECT_TRUE(pixelNear(*image, 40, 240 - 60, Color4B(250, 140, 60, 255), 8));
 }
 
+TEST_F(StudioSceneTest, ADetachedNodeStaysWhileTheClipPlaysOn) {
+    runTimeline();
+    Node* bowl = node("bowl");
+    const TimelineTrack* track = positionTrack("bowl");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getTarget(), bowl);
+    bowl->setPosition(40, 60);
+    m_scene.timeline->detachNode(bowl);
+    EXPECT_EQ(track->getTarget(), nullptr);
+    ASSERT_TRUE(m_scene.timeline->play("in", false));
+    frames(kClipFrames);
+    EXPECT_EQ(m_lastFrameCalls, 1);
+    EXPECT_EQ(bowl->getPosition(), Vec2(40, 60));
+}
+
+TEST_F(StudioSceneTest, ACopyOfTheTimelineMovesOnlyTheTreeItRunsOn) {
+    runTimeline();
+    node("bowl")->setPosition(40, 60);
+    Timeline* copy = m_scene.timeline->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTracks().size(), m_scene.timeline->getTracks().size());
+    for (const TimelineTrack& track : copy->getTracks())
+        EXPECT_EQ(track.getTarget(), nullptr);
+
+    Node* other = SceneReader::createNode(kSceneFile);
+    m_scene.root->getParent()->addChild(other);
+    other->runAction(copy);
+    ASSERT_TRUE(copy->play("in", false));
+    frames(kClipFrames);
+    Node* otherBowl = other->findDescendantByName("bowl");
+    ASSERT_NE(otherBowl, nullptr);
+    EXPECT_EQ(otherBowl->getPosition(), Vec2(120, 60));
+    EXPECT_EQ(node("bowl")->getPosition(), Vec2(40, 60));
+}
+
 }  // namespace
